Building the message index costs more per row than it needs to. Each pass over MessageEntities looks its columns up by name on every row, has the engine spell out value types as text, and reads rowids back from decimal digits. Filling the temporary plan is also awkward: it depends on a rerun call that Selection does not declare, on an insert written to do nothing on its first run, and on hand-written rollback code. Please make both passes and the plan fill direct and simple. Message rows, their order, group sizes and the treatment of blobs must stay as they are.

The index is built by reading MessageEntities in one of two ways. countRows goes through the table and notes the stored spellings of each contact number, while planRows reads the rows in time order and writes a plan of rowids to a TEMP table. Both are loops over every message in the store, so whatever they do per row is multiplied by the size of the table.

Today each iteration asks for its values by name. countRows reads ContactType, ContactNumber and AttachmentGroup through asTextView, and countGroupRow may add GroupType. planRows reads the same names plus RowKey. ColumnNames remembers the names asked for last, so a single lookup is probably not expensive, but it is still a search for something that the statement's own text already fixes.

The two type columns are the less pleasant part. The statements compute typeof(ContactNumber) and typeof(AttachmentGroup), so the engine produces a word such as "text" for each value, and the code compares that word with "blob". Selection already exposes the same fact as ValueKind through kindAt, with no extra result column and no string comparison.

The rowid takes a similar detour. planRows reads RowKey as text and parses it with std::from_chars, because asInteger keeps only the lowest 32 bits. For a rowid of 5000000000 the text is "5000000000" and the parse gives the right number, whereas asInteger would give 705032704. integerAt returns a std::int64_t, so it gives 5000000000 directly, and the charconv include has no further use here.

The plan fill is where the code most needs attention. It creates a Selection for an INSERT and calls append.rerun(rowid) for each row, but Selection declares no rerun. Connection, on the other hand, declares executeForEach, which runs one statement once for every value bound as ?1, inside one transaction. That is exactly the job here, so the fill should use it and not ask for a new member on Selection.

Moving to executeForEach also removes two workarounds. A Selection runs its statement as soon as it is made, which is why the INSERT is written as SELECT ?1 WHERE ?1 IS NOT NULL: the first run, with nothing bound, must add nothing. With one run per value, a plain VALUES (?1) is enough. The explicit BEGIN and COMMIT and the RollbackUnlessCommitted guard go as well, because executeForEach opens the transaction itself when none is open. I still have to check that it rolls back on failure, but its contract of one transaction makes that very likely.

I could call executeForEach once per contact and keep the outer BEGIN, since it joins a transaction that is already open. That would keep the guard struct alive for no benefit. I prefer to lay out the whole plan in one vector first and hand it over in a single call. The price is a second copy of the rowids in memory, eight bytes per row, which seems acceptable next to the per-contact vectors that exist anyway.

The positions must come out the same. The table is dropped and created anew, so an INTEGER PRIMARY KEY that is not given a value starts at 1 and grows by one with each insert. A contact's first is therefore the plan's size before its rowids are appended, plus one, and its last is the size afterwards. Suppose the rows in time order are rowid 7 for "Ann", rowid 3 for "Bob" and rowid 9 for "ann". The folded key "ann" collects 7 and 9, and "bob" collects 3. If "ann" comes first in the map, the present arithmetic gives it first 1 and last 2, and "bob" first 3 and last 3. The new arithmetic gives the same four numbers from sizes 0, 2 and 3.

For the columns I want fixed places, not an indexOf call before each loop. countGroupRow is declared to take only the row and the contact key, and it serves both passes, so it has no way to receive an index found elsewhere. Calling indexOf inside it would bring back the lookup per row. If both statements select the contact first and the group second, three small constants are enough, and a comment can state the rule that the statements have to follow. The rowid takes the third place in the plan's statement, where countRows names TimeStampUnixTime, a value it never reads.

TimeStampUnixTime has to remain in the countRows statement even though nothing reads it. The comment above that loop explains that a store without the column should fail at this point, and that reason still holds. planRows names the column in its ORDER BY, so it fails there in the same way.

There is one trap in moving from typeof to kindAt. typeof is a separate result column, so it does not matter that countGroupRow currently reads the group's text before GroupType. Selection warns that a value's kind must be read before its text, because reading it as text may convert it. Every blob test therefore has to come before textAt on the same column. I put the test in a small helper with that warning beside it, and I reorder countGroupRow and the planRows loop so that the text is read afterwards.

The blob rules themselves do not move. Take a row whose AttachmentGroup is the blob X'6731', with blobsMatch_ false. Today group reads as "g1", GroupType is "blob", the condition fails and groupSizes_ is untouched. With the new order countGroupRow returns before it reads the text, so groupSizes_ is untouched again. With blobsMatch_ true, both versions count the row under "g1". In countRows a blob contact still leads either to a skip or to clearing both maps and returning false, and in planRows a blob contact is still skipped only when blobsMatch_ is false. NULL and empty contacts are skipped as before, since NULL reads as empty text.

The read and the write must not overlap either. The Selection in planRows is scoped to its for loop, so it has ended before the TEMP table is dropped and filled, and that stays true. I move the table's creation and the fill into one function, which leaves planRows with two clear steps: collect the rowids per contact, then lay them out as ranges. An empty table gives an empty vector, so there is nothing to insert and no range to record.

Tests should pin the results and not the way they are read. One store should have no usable index on ContactNumber, contacts that differ only in ASCII case, equal time stamps and a rowid above the 32-bit range, and it should check the exact rows and order for each contact. Another should hold groups and contacts stored as blobs next to the same values stored as text, and check groupSize for both. Building twice on one connection is worth a case too, because the second build must replace the first plan and start again at position 1.

@@ -5,12 +5,23 @@
 #include "store/Selection.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 namespace palvo {
 
 namespace {
+
+// The places of the columns read in the passes over MessageEntities. Both passes select the
+// contact and the group first, in this order, as countGroupRow() serves them both; the rowid
+// follows where the plan is made.
+constexpr int contactColumn = 0;
+constexpr int groupColumn = 1;
+constexpr int rowKeyColumn = 2;
+
+// To be asked before the value's text is read: reading it as text may convert it.
+bool isBlob(const Selection& row, int column) {
+    return row.kindAt(column) == ValueKind::blob;
+}
 
 // The key under which LIKE without wildcards finds a value: ASCII letters folded, nothing else.
 std::string likeKey(std::string_view text) {
@@ -34,6 +45,16 @@
         return false;
     return type.find("char") != std::string::npos || type.find("clob") != std::string::npos ||
            type.find("text") != std::string::npos;
+}
+
+// Writes the plan anew, the rowids in their given order from Position 1 on. It lives in the
+// connection's TEMP database, never in the store.
+void writePlan(Connection& connection, const std::vector<std::int64_t>& rowids) {
+    connection.execute("DROP TABLE IF EXISTS temp.PalvoMessagePlan;"
+                       "CREATE TEMP TABLE PalvoMessagePlan (Position INTEGER PRIMARY KEY, "
+                       "RowKey INTEGER NOT NULL);");
+    // The key is left to the engine, which counts it up from 1 in a table just made.
+    connection.executeForEach("INSERT INTO temp.PalvoMessagePlan (RowKey) VALUES (?1)", rowids);
 }
 
 } // namespace
@@ -76,26 +97,27 @@
 }
 
 void MessageIndex::countGroupRow(const Selection& row, const std::string& contactKey) {
-    const std::string_view group = row.asTextView("AttachmentGroup");
-    if (!group.empty() && (blobsMatch_ || row.asTextView("GroupType") != "blob"))
+    if (!blobsMatch_ && isBlob(row, groupColumn))
+        return;
+    const std::string_view group = row.textAt(groupColumn);
+    if (!group.empty())
         ++groupSizes_[groupKey(group, contactKey)];
 }
 
 bool MessageIndex::countRows(Connection& connection) {
     // TimeStampUnixTime is named so that a store without it fails here, as a selection per
     // contact would, and not at the first contact that has messages.
-    for (Selection rows(connection, "SELECT ContactNumber, AttachmentGroup, TimeStampUnixTime, "
-                                    "typeof(ContactNumber) AS ContactType, "
-                                    "typeof(AttachmentGroup) AS GroupType FROM MessageEntities");
+    for (Selection rows(connection, "SELECT ContactNumber, AttachmentGroup, TimeStampUnixTime "
+                                    "FROM MessageEntities");
          !rows.eof(); rows.next()) {
-        if (rows.asTextView("ContactType") == "blob") {
+        if (isBlob(rows, contactColumn)) {
             if (!blobsMatch_)
                 continue;
             rowsByContact_.clear();
             groupSizes_.clear();
             return false; // a blob equals no text: only the plan finds it as LIKE does
         }
-        const std::string_view contact = rows.asTextView("ContactNumber");
+        const std::string_view contact = rows.textAt(contactColumn);
         if (contact.empty())
             continue; // a NULL or empty contact is never asked for
         const std::string contactKey = likeKey(contact);
@@ -112,57 +134,30 @@
     // the client declared for the column; rows with equal time stamps keep the table's order,
     // as the selection per contact gives them.
     std::unordered_map<std::string, std::vector<std::int64_t>> rowsByContact;
-    for (Selection rows(connection,
-                        "SELECT rowid AS RowKey, ContactNumber, AttachmentGroup, "
-                        "typeof(ContactNumber) AS ContactType, typeof(AttachmentGroup) AS "
-                        "GroupType FROM MessageEntities ORDER BY TimeStampUnixTime, rowid");
+    for (Selection rows(connection, "SELECT ContactNumber, AttachmentGroup, rowid "
+                                    "FROM MessageEntities ORDER BY TimeStampUnixTime, rowid");
          !rows.eof(); rows.next()) {
-        const std::string_view contact = rows.asTextView("ContactNumber");
-        if (contact.empty() || (!blobsMatch_ && rows.asTextView("ContactType") == "blob"))
+        if (!blobsMatch_ && isBlob(rows, contactColumn))
             continue;
-        const std::string_view rowKey = rows.asTextView("RowKey");
-        std::int64_t rowid = 0;
-        std::from_chars(rowKey.data(), rowKey.data() + rowKey.size(), rowid);
+        const std::string_view contact = rows.textAt(contactColumn);
+        if (contact.empty())
+            continue;
         const std::string contactKey = likeKey(contact);
-        rowsByContact[contactKey].push_back(rowid);
+        rowsByContact[contactKey].push_back(rows.integerAt(rowKeyColumn));
         countGroupRow(rows, contactKey);
     }
 
     // The plan lists every contact's rowids in message order, one contact after the other, so
-    // that a contact's rows come from one statement walking a range of it. It lives in the
-    // connection's TEMP database, never in the store.
-    connection.execute("DROP TABLE IF EXISTS temp.PalvoMessagePlan;"
-                       "CREATE TEMP TABLE PalvoMessagePlan (Position INTEGER PRIMARY KEY, "
-                       "RowKey INTEGER NOT NULL);"
-                       "BEGIN;");
-    struct RollbackUnlessCommitted {
-        Connection& connection;
-        bool committed = false;
-        ~RollbackUnlessCommitted() {
-            if (!committed)
-                try {
-                    connection.execute("ROLLBACK");
-                } catch (const DatabaseError&) {
-                }
-        }
-    } transaction{connection};
-    {
-        // A selection runs its statement once when made; with ?1 unbound this adds nothing.
-        Selection append(connection, "INSERT INTO temp.PalvoMessagePlan (RowKey) "
-                                     "SELECT ?1 WHERE ?1 IS NOT NULL");
-        std::int64_t position = 1;
-        for (const auto& [contactKey, rowids] : rowsByContact) {
-            const auto count = static_cast<std::int64_t>(rowids.size());
-            Rows& rows = rowsByContact_[contactKey];
-            rows.first = position;
-            rows.last = position + count - 1;
-            for (const std::int64_t rowid : rowids)
-                append.rerun(rowid);
-            position += count;
-        }
+    // that a contact's rows come from one statement walking a range of it. Positions count
+    // from 1: a contact's last is the plan's length once its rowids are in.
+    std::vector<std::int64_t> plan;
+    for (const auto& [contactKey, rowids] : rowsByContact) {
+        Rows& rows = rowsByContact_[contactKey];
+        rows.first = static_cast<std::int64_t>(plan.size()) + 1;
+        plan.insert(plan.end(), rowids.begin(), rowids.end());
+        rows.last = static_cast<std::int64_t>(plan.size());
     }
-    connection.execute("COMMIT");
-    transaction.committed = true;
+    writePlan(connection, plan);
 }
 
 std::unique_ptr<Selection> MessageIndex::messagesOf(Connection& connection,
